The installed-component host can only open the explorer window in its normal state, although `Load` also takes a minimised mode and one that keeps the window state. Let it take an optional third argument, `normal`, `minimised` or `keep`, so that an install check can reach those modes too. Calls with two arguments must behave as today. An unknown word gets the usage message, which should show the choices, and exit code 2.

The host accepts exactly two arguments, because the check at the top of `main` is `argc != 3`, and it then calls `explorer.Load(0)` with a fixed value. The header of `clsKOVexplr` documents three behaviours for `iMode`: 0 opens the window normally, 1 opens it minimised, and other values keep the window state. This program therefore exercises only the first of them against the installed library. Checking either of the other two means changing the source and rebuilding.

I want the mode to be an optional last argument, so the existing two-argument call keeps its meaning and still ends in `Load(0)`. Making it mandatory would break whatever runs the host today, probably an install test. Running all the modes in one go is also unattractive: it would print several `Load` results where there is one now, and anything that reads the output would have to cope with that. One mode per run keeps the output in its present form.

I prefer words to a raw number. With a number, the host would have to handle text that is not numeric and values that do not fit `int16_t`, and a reader of the command line would need the header to know what 1 means. The words map to 0, 1 and 2. The choice of 2 for `keep` rests on the documented rule that values other than 0 and 1 keep the window state, so a comment next to the mapping should say so. The comparison is exact, which means that `Minimised` or an empty string counts as an unknown word.

The word has to be checked together with the argument count, before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove options that it recognises, so a later check could see a different count. It also means that a bad word ends the program with the same usage text and exit code 2 as a wrong count, before any window work starts. As an example, `kovexplr_host ws share minimised` has `argc` equal to 4, so at present it prints the usage line and returns 2. Afterwards it goes on and calls `Load(1)`. With `kovexplr_host ws share small` the result is still the usage line and 2, because the word is not accepted. Five or more entries in `argv` are refused as before.

The usage text and the comment at the head of the file both have to show the optional argument. A test should pin down that the two-argument call gives the same output as now, that each of the three words gets past the argument check, and that an unknown word returns 2. `Load` promises true when the window is loaded and visible at the end. I expect a minimised window to count as visible, since Qt treats it that way, but the `minimised` run still has to confirm that for this component.

@@ -1,7 +1,9 @@
 // A host that has nothing but the installed component: the suite kernel
 // stand-in from its factory, the shared strings, the design file, and
 // clsKOVexplr over the component's own Qt desktop.
-//   kovexplr_host WORKSPACE SHARE_DIR
+//   kovexplr_host WORKSPACE SHARE_DIR [MODE]
+// opens the explorer window as MODE says ("normal", the default, "minimised",
+// or "keep" for the state the window has),
 // prints what it sees and exits 0 when Load succeeded and "KOVEXPLR,EX"
 // brought exactly one "SHUTDOWN".
 #include <dlfcn.h>
@@ -16,9 +18,30 @@
 #include "kovexplr/Version.h"
 #include "kovexplr/clsKOVexplr.h"
 
+namespace {
+
+// The words of MODE as Load's iMode; any value but 0 and 1 keeps the window
+// state. False for an unknown word, which leaves `mode` as it was.
+bool parseLoadMode(const std::string& word, int16_t& mode) {
+  if (word == "normal") {
+    mode = 0;
+  } else if (word == "minimised") {
+    mode = 1;
+  } else if (word == "keep") {
+    mode = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kovexplr_host WORKSPACE SHARE_DIR\n";
+  int16_t loadMode = 0;
+  // Checked before QApplication, which may take arguments out of argv.
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseLoadMode(argv[3], loadMode))) {
+    std::cerr << "usage: kovexplr_host WORKSPACE SHARE_DIR [normal|minimised|keep]\n";
     return 2;
   }
   const std::string workspace = argv[1];
@@ -55,7 +78,7 @@
       std::cout << "LoadDropData " << results.size() << '\n';
     };
     explorer.SeverPath(argv[2]);
-    loaded = explorer.Load(0);
+    loaded = explorer.Load(loadMode);
     std::cout << "Load " << (loaded ? "true" : "false") << '\n';
     explorer.NotifyMe("KOVWINXP", "");  // an empty command does nothing
     explorer.NotifyMe("KOVWINXP", "KOVEXPLR,EX");
